The password typed in the sign-in dialog can only ever be seen as dots, so a user who mistypes a long one has to clear it and start again without knowing what went wrong. Please let the user show the typed password on request, in password mode, with the choice labelled in all three interface languages. The password should start out hidden, and be hidden again when the sign-in mode changes or the sign-in button is pressed. Clicking the choice must not take the keyboard out of the field. The e-mail code mode should look and behave as it does now.

The echo of the second field is decided in one place today. `changeMode` clears `second`, works out `code` from the index, and calls `setEchoMode` with `QLineEdit::Normal` for the e-mail code or `QLineEdit::Password` for the password. The only input to that choice is the mode, so as long as the dialog is in password mode the text stays dots. The user's only way to deal with a suspected typing error is to type everything again, just as blindly.

What is missing is a second input to the echo, namely the user's own wish. The natural control is a check box, because the dialog already has one in `stay` and because its state is announced by a screen reader without extra work. A trailing action inside the `QLineEdit` would be the other common form, but it needs an icon for a light and a dark theme, and I know of none here that I could rely on. A check box needs only a text.

This should stay within the implementation. `SignInDialog` keeps its widgets as private members, and one more member would mean changing the class declaration for something no caller needs. I therefore give the box an object name and look it up with `findChild` through a small local function, `revealBox`. The constructor creates the box before its first call of `changeMode`, so the lookup always finds it, and `changeMode` and `relabel` can use the result directly.

For the position I choose the slot directly after `stay` and before `sendCode`. `sendCode` is hidden in password mode and shown in code mode, while the new box is needed in exactly the opposite case. The two then take turns in the same part of the layout, and the dialog changes its height little on a mode switch. Directly under the password would be slightly closer to what it controls, but then the column would lose a line above `stay` and gain one below it on every switch to the code mode.

The echo now depends on two facts: whether the field holds a password, and whether the user wants it shown. I put that into one local function, `echoTyped`, so that the box's `toggled` signal and `changeMode` cannot disagree about it. It covers the text only when the field is a password and is not shown. A code is always plain, whatever the box says.

There is a less obvious side to this in the input method. `QLineEdit::setEchoMode` also adjusts the field's input method hints, and with `Normal` echo it drops those that mark the text as sensitive and switch off prediction and automatic capitals. For an e-mail code that is right, but a password that is merely visible is still a password, and an input method that offers words or capitalises a letter would get in the way. `echoTyped` therefore sets the hints itself, after the echo mode, and adds `ImhHiddenText` only while the text is covered.

Take the typed password `Maple-Train7` as an example. Under the present lines `index` is `Password`, `code` is false, and the echo is `QLineEdit::Password`, so the user sees twelve dots and has no way to see anything else. Under the new lines the same twelve dots appear first. Ticking the box calls `echoTyped(second, true, true)`, the echo becomes `Normal`, and the field reads `Maple-Train7`. Unticking it brings the dots back. The text the field holds is the same throughout, so the account code that reads `secondField()` gets the same string either way.

Now take a switch to the e-mail code with the box ticked. The index becomes 1, `second` is cleared as before, the box is unticked and hidden, and the echo is `Normal` with no hints, which is how a code field should be. Switching back gives an empty field with `Password` echo and an unticked box. I reset the box on purpose: the choice was made for one particular password, and that text is gone after `clear()`. Unticking inside `changeMode` may fire `toggled` first, but the direct call to `echoTyped` follows it and settles the result.

Pressing `signIn` should cover the password too. `HoldingDialog` disables the dialog's controls while a request is on its way, so a password left visible would stay on the screen until the answer is in, with the box that could cover it out of reach. I connect to `clicked` in the constructor, which means this slot runs before any that the window attaches afterwards, and so before a hold begins. Return is covered as well, since it presses the same button. After a refused sign-in the user can tick the box again, which I think is a fair price. The same holds for a press with an empty field, where nothing is sent at all.

Focus needs some care. A check box normally takes the focus on a click, so a user who is halfway through the password would have to click back into the field after every look. With `Qt::TabFocus` as its policy the box is still reachable with Tab and can be toggled with Space, but a mouse click leaves the keyboard in `second`. That also keeps the dialog's note of the last field simple, because the box does not enter into it on a click.

The label needs its three forms. `relabel` already writes the text of `stay` with `tr3`, because the dictionary does not hold it, and the new box belongs right beside it. I also mark the box with `keepAsWritten`, which is meant for widgets whose page sets their texts for every language itself. If the dictionary happens to hold a similar phrase, it then cannot replace the form chosen here. The comment in `relabel` speaks of a single text with its forms there, so it has to speak of two.

I do not touch the placeholders or the accessible names. The field is called the password whether it is covered or not, and the state of the box tells a screen reader user which of the two applies. The wish is not remembered between dialogs either: the dialog deletes itself on close, and a fresh one should begin with dots.

A test should pin down the echo mode of the second field in each state: `Password` when the dialog opens, `Normal` after ticking, `Password` after unticking, and `Password` again after a round trip through the e-mail code mode. It should also check that `secondField()` is unchanged by toggling, that the box is hidden in code mode, and that a click on `signInButton()` unticks it. The sensitive-data hint should still be set while the password is visible.

Two more checks are worth making by hand or in a shown dialog. A mouse click on the box should leave `second` focused with its cursor where it was, and a switch to English should give the box its English text while the dialog is open. The second depends on the window calling `relabel()` on an open dialog, which it probably does already for the sake of `stay`.

@@ -9,6 +9,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QString revealBoxName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The box that shows the typed password; its text is written by the dialog's relabel().
+QCheckBox* makeRevealBox()
+{
+    auto* box = new QCheckBox;
+    box->setObjectName(revealBoxName());
+    // A click leaves the keyboard in the password being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    keepAsWritten(box);
+    return box;
+}
+
+// That box of a dialog, from its making in the constructor on.
+QCheckBox* revealBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(revealBoxName());
+}
+
+// Sets how `field` echoes what is typed: a password (`secret`) as dots unless it is `shown`,
+// any other text as it is. A password that is shown stays one for the input method, which
+// must not predict or capitalise it; setEchoMode() changes these hints, so they come after it.
+void echoTyped(QLineEdit* field, bool secret, bool shown)
+{
+    const bool covered = secret && !shown;
+    field->setEchoMode(covered ? QLineEdit::Password : QLineEdit::Normal);
+
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (secret)
+        hints |= Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    if (covered)
+        hints |= Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 QString accountInitial(const QString& name)
 {
@@ -46,6 +88,13 @@
     stay = new QCheckBox;
     layout->addWidget(stay);
 
+    // Takes turns with the code button below: one belongs to the password, one to the code.
+    auto* reveal = makeRevealBox();
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        echoTyped(second, mode() == Password, shown);
+    });
+
     sendCode = button(QStringLiteral("发送邮箱验证码"), nullptr);
     sendCode->hide();
     layout->addWidget(sendCode);
@@ -57,6 +106,9 @@
 
     signIn = button(QStringLiteral("登录"), "primary");
     layout->addWidget(signIn);
+    // A held dialog takes no input, so a password left shown could not be covered until the
+    // answer is in: it is covered before the request goes out.
+    connect(signIn, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     // Typing starts in the name, not in the mode box; Return signs in, except in the e-mail
     // address of the code mode, where the code is asked for first.
     fillInKeys(this, first, signIn);
@@ -70,7 +122,9 @@
 
 void SignInDialog::relabel()
 {
-    // The dictionary relabels the other texts; this one has its forms here.
+    // The dictionary relabels the other texts; these two have their forms here.
+    revealBox(this)->setText(tr3(QStringLiteral("显示密码"), QStringLiteral("顯示密碼"),
+                                 QStringLiteral("Show password")));
     stay->setText(tr3(QStringLiteral("在这台电脑上保持登录"), QStringLiteral("在這台電腦上保持登入"),
                       QStringLiteral("Stay signed in on this computer")));
 }
@@ -79,7 +133,10 @@
 {
     second->clear();
     const bool code = index != Password;
-    second->setEchoMode(code ? QLineEdit::Normal : QLineEdit::Password);
+    // The wish to see a password was for the one just cleared: the next one starts covered.
+    QCheckBox* reveal = revealBox(this);
+    reveal->setChecked(false);
+    echoTyped(second, !code, false);
     first->setPlaceholderText(code ? QStringLiteral("邮箱") : QStringLiteral("用户名或邮箱"));
     second->setPlaceholderText(code ? QStringLiteral("邮箱验证码") : QStringLiteral("密码"));
     // Named by what their placeholders ask for, which leave the fields once typed in.
@@ -90,6 +147,8 @@
         setAccessibleNames(first, QStringLiteral("用户名或邮箱"), QStringLiteral("使用者名稱或電子郵件"), QStringLiteral("Username or email"));
         setAccessibleNames(second, QStringLiteral("密码"), QStringLiteral("密碼"), QStringLiteral("Password"));
     }
+    // A code is always shown, so only the password has the box.
+    reveal->setVisible(!code);
     sendCode->setVisible(code);
     // The dialog is already shown, so the new placeholders are relabelled here.
     relabelWidgetTree(this);
